The test of a delete that the server's stop interrupts holds the request at the first of its five items only. A delete that notices a stop near its beginning, but misses one that arrives later, would still pass.

Let the test choose the item at which the delete is held, and run both flavours of the web interface with the stop arriving at the first, third and fourth item. In each run the answer stays 503, the items after the held one stay in place, and the items reported as deleted are exactly those up to it, in order. The test case names should say which item was held.

The present test posts a delete of five files, `f1.txt` to `f5.txt`, and uses the item-done hook to hold the serving thread. The hook's `look` contains `if (++removed > 1) return;`, so the first call is the one that waits and every later call returns at once. The stop therefore always arrives when exactly one item is gone. That is the beginning of the loop, and the test says nothing about the rest of it.

This matters because the promise under test is about the next item, whichever that is. A delete that checked for the stop only once, early in its loop, would satisfy the present assertions: held at `f1.txt`, it would end before `f2.txt` and answer 503. The same delete, interrupted at its third item, would go on to remove everything and make the stop wait for it. Nothing in the present lines would expose that.

The second weakness is what the hook keeps. It receives the path of each item but ignores it, because `look` leaves its parameter unnamed and only increments a `size_t`. The only evidence of which items went is the folder's content afterwards. Once the hold can be later, I also want to know that the reports reaching the hook match the deletions, item by item and in the order of the form.

So I make the held item a setting of the helper. `HeldAtDeletion::holdAt` stores the item, counted from 1, and clears the record of earlier deletions under the same mutex. `look` appends the file name of the path and returns unless the size of the record equals `heldItem`. Items before the held one pass through, the held one waits in `waitUnlessAbandoned` as it does now, and an item after it, if a faulty delete got that far, would be recorded without blocking. The test would then fail on its checks rather than hang.

`firstRemoved` becomes `reached`, whose predicate is `removed.size() >= heldItem`. The distinction matters: with the old predicate, a stop meant for the third item could be sent after the first, and the test would race with the serving thread. The notification is sent only when the held item is reached, which is enough, since the predicate cannot become true before that. The deadline keeps its `testSeconds(60)`, and the failure message now names the item that was not reached.

For the choice of item I use a second parameter through `::testing::Combine`, instead of a loop inside the test body. Each run ends with `share->stopHttpServer()`, so a loop would have to start the server again within one test, whereas a parameter gives every run a fixture of its own. I also prefer it to extra rows in `kDeletingFlavours`, because the held item has nothing to do with how a flavour writes its form. The cost is that `GetParam()` is now a tuple, so the fixture's `connectionFactory` and the test read their parts with `std::get`.

Take the Documents flavour. Today the hold is at item 1, and the expected remainder is `names.begin() + 1` to the end, that is `f2.txt`, `f3.txt`, `f4.txt` and `f5.txt`. With the hold at item 1 the new lines expect the same remainder and also a record of just `f1.txt`. With the hold at item 3 the record must be `f1.txt`, `f2.txt`, `f3.txt`, and the folder must still hold `f4.txt` and `f5.txt`. The PhotoAlbum flavour gets the same expectations in its own folder.

I choose items 1, 3 and 4. Item 1 keeps the present case with its checks, item 3 is the middle, and item 4 leaves a single item, which is the last point where there is still a next item to refuse. I leave item 5 out on purpose: after it there is nothing left to stop, and whether such a request answers 503 or reports success is a different question, which the documented rule about the next item does not settle.

The record is read after `asking.join()`, through `removedNames`, which takes the mutex, so the comparison sees a finished request. I store only the file name, because the form names items within one folder and the expected list is made of the same names. The split point is computed once as `firstLeft`, with a cast to `std::ptrdiff_t` so that the iterator arithmetic is signed, and both comparisons use it. They therefore cannot disagree about where the delete should have ended.

The generated case names change: `Documents` becomes `DocumentsHeldAtItem1`, and so on, since two flavours times three items need distinct names. A test filter that spells out the old full name would have to be adjusted; I should check whether the build's test setup has one, though it probably discovers the cases by itself. The comment above the test also has to stop saying that the delete is held at its first item and that four items are left.

@@ -4,8 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <cstddef>
+#include <filesystem>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <tuple>
+#include <vector>
 
 #include "../wifishare/server/ShareServerFixture.h"
 #include "TestTime.h"
@@ -17,21 +22,34 @@
 
 namespace {
 
-// The request's serving thread, held at the first item it deletes until the server's stop abandons it.
-struct HeldAtFirstDeletion {
+// The request's serving thread, held at the chosen item it deletes (counted from 1) until the
+// server's stop abandons it; and the names of the items deleted, in their order.
+struct HeldAtDeletion {
     static inline std::mutex mutex;
     static inline std::condition_variable changed;
-    static inline size_t removed = 0;
+    static inline size_t heldItem = 1;
+    static inline std::vector<std::string> removed;
 
-    static void look(const std::string&) {
+    static void holdAt(size_t item) {
+        std::lock_guard lock(mutex);
+        heldItem = item;
+        removed.clear();
+    }
+    static void look(const std::string& path) {
         std::unique_lock lock(mutex);
-        if (++removed > 1) return;
+        removed.push_back(std::filesystem::path(path).filename().string());
+        if (removed.size() != heldItem) return;
         changed.notify_all();
         (void)platform::Thread::waitUnlessAbandoned(changed, lock, [] { return false; });
     }
-    static bool firstRemoved(double seconds) {
+    static bool reached(double seconds) {
         std::unique_lock lock(mutex);
-        return changed.wait_for(lock, std::chrono::duration<double>(seconds), [] { return removed > 0; });
+        return changed.wait_for(lock, std::chrono::duration<double>(seconds),
+                                [] { return removed.size() >= heldItem; });
+    }
+    static std::vector<std::string> removedNames() {
+        std::lock_guard lock(mutex);
+        return removed;
     }
 };
 
@@ -66,9 +84,10 @@
     {"PhotoAlbum", true, ".Trip", &photoDeleteForm},
 };
 
-struct DeleteFormStop : ShareServer, ::testing::WithParamInterface<DeletingFlavour> {
+// Each flavour, with the item its delete is held at (counted from 1).
+struct DeleteFormStop : ShareServer, ::testing::WithParamInterface<std::tuple<DeletingFlavour, size_t>> {
     WiFiShare::ConnectionFactory connectionFactory() override {
-        if (!GetParam().photo) return {};
+        if (!std::get<0>(GetParam()).photo) return {};
         return [] { return std::make_shared<QVHttpConnection>(); };
     }
     void TearDown() override {
@@ -79,20 +98,18 @@
 
 }  // namespace
 
-// The server stops while a delete of five items is under way, held at its first: the request ends
-// there, answered as stopped (503), and the four items after it are left in place.
+// The server stops while a delete of five items is under way, held at one of them: the request ends
+// there, answered as stopped (503), the items up to it deleted and those after it left in place.
 TEST_P(DeleteFormStop, TheServersStopEndsADeleteAtItsNextItemAnsweredAsStopped) {
-    const DeletingFlavour& flavour = GetParam();
+    const DeletingFlavour& flavour = std::get<0>(GetParam());
+    const size_t heldAt = std::get<1>(GetParam());
     std::vector<std::string> names;
     for (int i = 1; i <= 5; ++i) {
         names.push_back("f" + std::to_string(i) + ".txt");
         writeFile(docs / flavour.place / names.back(), "x");
     }
-    {
-        std::lock_guard lock(HeldAtFirstDeletion::mutex);
-        HeldAtFirstDeletion::removed = 0;
-    }
-    UHTTPConnection::setItemDoneHookForTesting(&HeldAtFirstDeletion::look);
+    HeldAtDeletion::holdAt(heldAt);
+    UHTTPConnection::setItemDoneHookForTesting(&HeldAtDeletion::look);
     HttpReply reply;
     auto browser = client();
     const std::string target = std::string("/") + flavour.place + "?type=delete&guid=G";
@@ -100,13 +117,21 @@
     std::thread asking([&] {
         reply = browser->request("POST", target, {{"Content-Type", "application/x-www-form-urlencoded"}}, form);
     });
-    const bool held = HeldAtFirstDeletion::firstRemoved(testSeconds(60));
+    const bool held = HeldAtDeletion::reached(testSeconds(60));
     share->stopHttpServer();
     asking.join();
-    ASSERT_TRUE(held) << "no item was deleted";
+    ASSERT_TRUE(held) << "the delete did not reach item " << heldAt;
     EXPECT_EQ(reply.status, 503) << reply.body.substr(0, 400);
-    EXPECT_EQ(namesIn(docs / flavour.place), std::vector<std::string>(names.begin() + 1, names.end()));
+    const auto firstLeft = names.begin() + static_cast<std::ptrdiff_t>(heldAt);
+    EXPECT_EQ(HeldAtDeletion::removedNames(), std::vector<std::string>(names.begin(), firstLeft));
+    EXPECT_EQ(namesIn(docs / flavour.place), std::vector<std::string>(firstLeft, names.end()));
 }
 
-INSTANTIATE_TEST_SUITE_P(Flavours, DeleteFormStop, ::testing::ValuesIn(kDeletingFlavours),
-                         [](const auto& info) { return std::string(info.param.name); });
+// Held at the first item, in the middle, and at the last one that still has an item after it.
+INSTANTIATE_TEST_SUITE_P(Flavours, DeleteFormStop,
+                         ::testing::Combine(::testing::ValuesIn(kDeletingFlavours),
+                                            ::testing::Values(size_t{1}, size_t{3}, size_t{4})),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + "HeldAtItem" +
+                                    std::to_string(std::get<1>(info.param));
+                         });
